The data set tests say nothing about reading a row other than the current one, although views rely on this when they paint a grid. Please cover it for plain and packed packets alike. While a row is being painted, fields and their display-text handlers should read that row, nested painting should return to the outer row, and the cursor, the event handlers and a pending edit should be left alone. Positions used for such reads should also follow the active index and the filter. A mistake here would show wrong text in grids.

The opening comment lists what this file exercises: bookmarks, disabled controls, speed and so on. Reading a row away from the cursor is not in that list. The `DataSet` header does promise this behaviour: `pushDisplayRow` and `popDisplayRow` make the fields read a painted row without moving the cursor or running events, and they nest. `valueAt` gives one value at a 0-based view position. A regression in either would put one row's text on another line of a grid, and none of the topics named in the comment points at that.

I want these cases parameterised instead of plain `TEST` cases. `Loaded::load` hands the data set either the packet's rows or their packed copy, and the header for `PackedRows` says a data set reads packed rows in place. Reading an arbitrary row is exactly where the two storage forms could diverge. That calls for one more empty subclass beside `DataSetBookmarks`, and one more instantiation at the end with `::testing::Bool()` and `loadedName`. The opening comment counts six `TEST_P` suites, so the count has to become seven, and the topic list gains painted rows.

For the painting itself I use `DisplayRowScope` instead of calling push and pop by hand. It is the public wrapper for the pair, and its destructor restores the previous row even if something inside the block throws. Testing through it covers the scope class and the two functions together. Blocks inside the test make the nesting visible: an outer scope on view row 2, an inner one on view row 1, then a check after each one ends.

The display-text handler deserves its own attention, because the header mentions handlers as the reason painted rows exist. A handler often looks at a second field, so mine joins `NRSEQCCE` with the text. With the cursor on the first row, `displayText` gives `01:outra nota`. Under the scope for row 2 it must give `01:primeira carta`, and under the inner scope for row 1 it must give `02:segunda carta`. If the sequence field still read the cursor's row, the inner result would be `01:segunda carta` and the check would fail. Today the file has no check that would notice this.

Leaving the cursor alone has two observable sides. The bookmark taken before painting must equal the one taken afterwards, and the `Recorder` must have logged nothing in between. Binding a data source to a data set that is already open reports a state change, so I empty the log once before painting starts. Because the handlers installed by the `Recorder` point back into it, I also close the data set at the end of the test, while the `Recorder` is still alive. That way nothing depends on whether the destructor of `DataSet` runs close handlers.

A pending edit is the most delicate case, since a field normally returns the record being edited. After typing `alterada` into the first row, painting row 1 must still read `segunda carta`, and the typed text must be back once the scope ends. I do not paint the edited row itself, because the header does not spell out whether such a read gives the typed or the stored value. Painting during an insert stays out as well, since the position of the new row in the view is not something I can derive with certainty.

The second case is about what a position means. Under the descending index, `valueAt(2, ...)` gives `primeira carta`. With the index name emptied, the header promises load order, so the same text moves to position 0. The current row, `outra nota`, keeps the cursor, so `currentViewRow` goes from 0 to 2. Filtering on invoice 11 then leaves a single row, and both the value at position 0 and the cursor must land on it.

I take the column number from `Field::index()` instead of writing a literal, so the test does not depend on how `defineLetters` orders its fields. Everything used is either already called in this file or declared in the headers it includes, and no existing check changes.

@@ -1,8 +1,8 @@
 /*
  * Exercises fw::DataSet and its TDataSource binding: the order of handlers and state changes,
  * rollback when a handler throws, cursor marks, field conversion and display, loading, filters,
- * indexes, locate, bookmarks, disabled controls and speed. The six TEST_P suites derive from
- * dstest::Loaded, whose load() hands setData either the plain packet or its packed copy. The
+ * indexes, locate, bookmarks, painted rows, disabled controls and speed. The seven TEST_P suites
+ * derive from dstest::Loaded, whose load() hands setData the plain packet or its packed copy. The
  * instantiations at the end run each case once per form, so both storage paths must behave the
  * same. Most cases use the layout from defineLetters, whose active unique index sorts descending
  * on all three key fields.
@@ -24,6 +24,7 @@
 class DataSetIndex : public dstest::Loaded {};
 class DataSetLocate : public dstest::Loaded {};
 class DataSetBookmarks : public dstest::Loaded {};
+class DataSetPaintedRows : public dstest::Loaded {};
 class DataSetScale : public dstest::Loaded {};
 
 namespace {
@@ -526,6 +527,64 @@
     EXPECT_THROW(ds.gotoBookmark(bm), DataSetError);
 }
 
+TEST_P(DataSetPaintedRows, FieldsReadThePaintedRowWhileTheCursorStays)
+{
+    DataSet ds;
+    defineLetters(ds);
+    load(ds, threeLetters());
+    ds.first();
+    Recorder r(ds);
+    r.take(); // binding to an open data set already logs its state
+    const qint64 bm = ds.bookmark();
+    Field* text = ds.fieldByName("DSCORRECAONFE");
+    // The handler also reads a second field, which must come from the painted row as well.
+    text->OnGetText = [&ds](Field* f, QString& t, bool) {
+        t = ds.fieldByName("NRSEQCCE")->asString() + ":" + f->asString();
+    };
+    EXPECT_EQ(text->displayText(), "01:outra nota");
+    {
+        DisplayRowScope outer(&ds, 2);
+        EXPECT_EQ(text->displayText(), "01:primeira carta");
+        {
+            DisplayRowScope inner(&ds, 1);
+            EXPECT_EQ(text->displayText(), "02:segunda carta");
+        }
+        EXPECT_EQ(text->displayText(), "01:primeira carta"); // back to the outer row
+    }
+    EXPECT_EQ(text->displayText(), "01:outra nota");
+    EXPECT_EQ(ds.bookmark(), bm);
+    EXPECT_TRUE(r.take().isEmpty());
+
+    // Painting another row neither shows nor loses the text being typed.
+    ds.edit();
+    text->setAsString("alterada");
+    {
+        DisplayRowScope other(&ds, 1);
+        EXPECT_EQ(text->asString(), "segunda carta");
+    }
+    EXPECT_EQ(text->asString(), "alterada");
+    ds.cancel();
+    ds.close(); // while the recorder its handlers write to is alive
+}
+
+TEST_P(DataSetPaintedRows, PositionsFollowTheIndexAndTheFilter)
+{
+    DataSet ds;
+    defineLetters(ds);
+    load(ds, threeLetters());
+    ds.first();
+    const int column = ds.fieldByName("DSCORRECAONFE")->index();
+    EXPECT_EQ(ds.valueAt(2, column).toString(), "primeira carta");
+    EXPECT_EQ(ds.currentViewRow(), 0);
+    ds.setIndexName("");
+    EXPECT_EQ(ds.valueAt(0, column).toString(), "primeira carta");
+    EXPECT_EQ(ds.currentViewRow(), 2); // the cursor keeps its row, last in load order
+    ds.setFilter("NRLANCTONF = '11'");
+    ds.setFiltered(true);
+    EXPECT_EQ(ds.valueAt(0, column).toString(), "outra nota");
+    EXPECT_EQ(ds.currentViewRow(), 0);
+}
+
 TEST(DataSetControls, DisabledControlsSilenceViewsUntilTheLastEnable)
 {
     DataSet ds;
@@ -708,4 +767,5 @@
 INSTANTIATE_TEST_SUITE_P(Packets, DataSetIndex, ::testing::Bool(), loadedName);
 INSTANTIATE_TEST_SUITE_P(Packets, DataSetLocate, ::testing::Bool(), loadedName);
 INSTANTIATE_TEST_SUITE_P(Packets, DataSetBookmarks, ::testing::Bool(), loadedName);
+INSTANTIATE_TEST_SUITE_P(Packets, DataSetPaintedRows, ::testing::Bool(), loadedName);
 INSTANTIATE_TEST_SUITE_P(Packets, DataSetScale, ::testing::Bool(), loadedName);
